The polyline tests draw on bitmaps that fit in a single 64 KB block, so they do not show what happens when a line runs from one block into the next. That step matters for a display driver: the screen is seen through a 64 KB window that has to be switched, and large memory bitmaps are stored in segments. Please add coverage for scanlines, polylines, pixel writes and reads, and SCANLR searches on rows either side of such a boundary, on both a segmented bitmap and the screen. Existing checks should stay as they are.

The driver has two kinds of surface whose rows are not one contiguous run of memory. The screen uses 1024 bytes a scan line behind a 64 KB window, so `kBankLines` is 64 and row 64 needs another bank. A segmented memory bitmap keeps a fixed number of rows in each segment of 65536 bytes, with unused bytes after them. On both, going from one row to the next is sometimes more than adding the stride.

The polyline tests here do not reach that case. `PolylineLeavesOutItsLastPoint` draws on `MemoryBitmap b(20, 20, 8)` and `StyledPensLeaveGaps` on `MemoryBitmap b(200, 2, 8)`. Neither passes the fourth constructor argument, so both bitmaps are one block, and 400 bytes is the size of each. A line routine that steps a pointer by the stride and ignores segments gives correct results on both of them.

`MemoryBitmap` already accepts a number of lines per segment, and `ScreenPixel` reads video memory past the driver's banks, so the support code needs no change. If I give the bitmap `kBankLines` rows a segment, the boundary falls between rows 63 and 64 on the bitmap and on the screen alike. The same coordinates and the same expected values then serve for both surfaces.

I therefore put the two surfaces behind one fixture helper, `OnSplitSurfaces`, which hands each check a device and a function that reads a stored pixel. The alternative is to write every case twice, once with `get` and once with `ScreenPixel`, and the copies could drift apart. Another option is to loop the existing tests over segmented bitmaps, but that leaves out the screen and makes those tests harder to follow. The reader is a `std::function`, which needs the `<functional>` header. A `SCOPED_TRACE` names the surface, since a failure message would otherwise look the same for both.

The starting contents need some care. The bitmap's storage is zeroed by its constructor. For the screen, the helper writes 0 to columns 0 to 99 of the first 128 rows itself, so the checks for untouched pixels do not depend on what `ENABLE` leaves in video memory. After the checks on the bitmap the helper also looks at the guard bytes, because a wrong segment step could write outside the storage altogether.

For scanlines, I fill columns 10 to 89 of row 63 with colour 7 and of row 64 with colour 8, and read both rows back only after both calls. With 100 bytes a row, row 64 of the bitmap starts at byte 65536. A driver that treated the bitmap as contiguous would write it at byte 6400, in the unused part of the first segment, and row 64 would read 0 where 8 is expected. On the screen, a bank left at 0 would send that row to row 0, and row 64 would again read 0. With different colours, a write that lands on the other row shows as well.

For polylines, the line goes down column 20 from row 60 to row 68 and then up at 45 degrees towards (28, 60). It crosses the boundary once in each direction, so a driver that handles only the step into a higher block would fail on the way back. Over eight steps the first segment covers (20, 60) to (20, 67) and the diagonal covers (20, 68) to (27, 61). At exactly 45 degrees there is no rounding to argue about.

The end point also adds something. The existing polyline in `PolylineLeavesOutItsLastPoint` is drawn on a 20 by 20 bitmap, but the new line ends at a place it visits only once. Pixel (28, 60) must therefore stay 0, which follows from the interface's rule that the last point is not drawn. I also check (20, 59) and (20, 69), just beyond the ends of the vertical segment, so that a line that overshoots is noticed.

PIXEL and SCANLR can share a test, since one sets up what the other searches for. I write colour 7 at column 40 of row 63 and at column 50 of row 64. Reading column 50 must then give 0 on row 63 and 7 on row 64, and a search from column 0 must return 40 and 50 respectively. If both rows held the colour at the same column, an answer taken from the wrong row would pass unnoticed. I compare the value read through `PhysicalIndex`, because the index in the low byte is what matters here.

The new checks rest on the documented layout of segments and banks, so I expect them to hold with the driver as it is. They cover only 8-bit surfaces. The screen has that format, and a monochrome bitmap would need other expected values, which would spoil the shared check. Existing cases keep their surfaces and expectations, and the opening comment of the file gains a sentence about the boundary, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // OUTPUT (polylines and scanlines), PIXEL and SCANLR, with the sixteen
-// two-operand drawing modes checked against their definition.
+// two-operand drawing modes checked against their definition, and all of them
+// on rows either side of a 64 KB boundary (bitmap segments, screen banks).
 #include "driver_test_support.h"
+
+#include <functional>
 
 namespace kavex_test {
 namespace {
@@ -25,6 +28,25 @@
         PhysicalPen pen;
         EXPECT_EQ(REALIZEOBJECT(nullptr, OBJ_PEN, &logical, &pen, nullptr), 1u);
         return pen;
+    }
+
+    using PixelReader = std::function<BYTE(int x, int y)>;
+
+    // Runs `check` on a segmented bitmap and on the screen. On both, row kBankLines is the first
+    // of the second 64 KB block, and columns 0 to 99 of the first two blocks start as 0.
+    void OnSplitSurfaces(const std::function<void(LPPDEVICE, const PixelReader&)>& check)
+    {
+        MemoryBitmap b(100, 2 * kBankLines, 8, kBankLines);
+        {
+            SCOPED_TRACE("segmented bitmap");
+            check(b.device(), [&b](int x, int y) { return b.get(x, y); });
+            EXPECT_TRUE(b.guardsIntact());
+        }
+        for (int y = 0; y < 2 * kBankLines; ++y)
+            for (int x = 0; x < 100; ++x)
+                SetScreenPixel(x, y, 0);
+        SCOPED_TRACE("screen");
+        check(screen(), ScreenPixel);
     }
 };
 
@@ -88,6 +110,23 @@
     EXPECT_EQ(OUTPUT(b.device(), OS_SCANLINES, 2, none, nullptr, nullptr, &mode, nullptr), 0);
 }
 
+TEST_F(OutputTest, ScanlinesOnBothSidesOfABlockBoundary)
+{
+    OnSplitSurfaces([this](LPPDEVICE device, const PixelReader& pixel) {
+        DRAWMODE mode = Mode();
+        for (int y : {kBankLines - 1, kBankLines}) {
+            PhysicalPen pen = Pen(y == kBankLines ? 8 : 7);
+            POINT points[] = {{0, y}, {10, 90}};
+            ASSERT_EQ(OUTPUT(device, OS_SCANLINES, 2, points, &pen, nullptr, &mode, nullptr), 1);
+        }
+        for (int x = 0; x < 100; ++x) {
+            bool inside = x >= 10 && x < 90;
+            EXPECT_EQ(pixel(x, kBankLines - 1), inside ? 7 : 0) << x;
+            EXPECT_EQ(pixel(x, kBankLines), inside ? 8 : 0) << x;
+        }
+    });
+}
+
 TEST_F(OutputTest, PolylineLeavesOutItsLastPoint)
 {
     MemoryBitmap b(20, 20, 8);
@@ -106,6 +145,25 @@
     EXPECT_EQ(b.get(1, 3), 0);
     EXPECT_EQ(b.get(13, 3), 0);
     EXPECT_EQ(b.get(12, 14), 0);
+}
+
+TEST_F(OutputTest, PolylineCrossesABlockBoundaryBothWays)
+{
+    OnSplitSurfaces([this](LPPDEVICE device, const PixelReader& pixel) {
+        PhysicalPen pen = Pen(9);
+        DRAWMODE mode = Mode();
+        const int top = kBankLines - 4, bottom = kBankLines + 4;
+        // Straight down into the second block, then back up at 45 degrees.
+        POINT points[] = {{20, top}, {20, bottom}, {28, top}};
+        ASSERT_EQ(OUTPUT(device, OS_POLYLINE, 3, points, &pen, nullptr, &mode, nullptr), 1);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pixel(20, top + i), 9) << i;
+            EXPECT_EQ(pixel(20 + i, bottom - i), 9) << i;
+        }
+        EXPECT_EQ(pixel(28, top), 0);  // the last point
+        EXPECT_EQ(pixel(20, top - 1), 0);
+        EXPECT_EQ(pixel(20, bottom + 1), 0);
+    });
 }
 
 TEST_F(OutputTest, StyledPensLeaveGaps)
@@ -211,6 +269,23 @@
             << c.x << " " << c.colour << " " << c.style;
 }
 
+TEST_F(OutputTest, PixelAndScanLROnBothSidesOfABlockBoundary)
+{
+    OnSplitSurfaces([](LPPDEVICE device, const PixelReader& pixel) {
+        DRAWMODE mode = Mode();
+        DWORD colour = MakePhysicalColour(7, true);
+        // Different columns, so that an answer from the wrong row shows up.
+        EXPECT_EQ(PIXEL(device, 40, kBankLines - 1, colour, &mode), 1u);
+        EXPECT_EQ(PIXEL(device, 50, kBankLines, colour, &mode), 1u);
+        EXPECT_EQ(pixel(40, kBankLines - 1), 7);
+        EXPECT_EQ(pixel(50, kBankLines), 7);
+        EXPECT_EQ(PhysicalIndex(PIXEL(device, 50, kBankLines - 1, 0, nullptr)), 0);
+        EXPECT_EQ(PhysicalIndex(PIXEL(device, 50, kBankLines, 0, nullptr)), 7);
+        EXPECT_EQ(SCANLR(device, 0, kBankLines - 1, colour, SCANLR_FIND_EQUAL), 40);
+        EXPECT_EQ(SCANLR(device, 0, kBankLines, colour, SCANLR_FIND_EQUAL), 50);
+    });
+}
+
 TEST_F(OutputTest, ScanLROnMonochromeSkipsBytes)
 {
     MemoryBitmap b(100, 1, 1);
